When the account metadata cannot be read or written while an assistants answer is handled, the assistants state can be left unfinished. A disconnect refused for authentication stays under way with no result, and a list load stays in Loading, although no further answer will come for either. A reload after a disconnect has the same flaw when it replaces a load under way and then cannot send its own request. In these cases the disconnect should end with its result and the list should leave Loading, while a store failure is still returned to the caller.

The weak point is the order of work in `apply_agents_answer`. When a result has failed with `reauth` set and `net.usable()` still holds, the function runs `BX_TRY(mark_reauth_required(s))` before it touches the assistants state. `BX_TRY` returns on an error, so if the account cannot be recorded, neither `agents.list` nor `auth_error` is set, and the code that finishes a list load or a disconnect is not reached. The request itself is already settled, so no second answer arrives to repair this.

Take a disconnect with request id "r1" whose result is failed with `reauth` true, on a usable session, while `mark_reauth_required` returns a store error. Under the present lines the function returns that error, "r1" remains the pending disconnect and no result exists for it. With the new lines `agents.list` becomes `ReauthRequired`, `set_agents_state` records "r1" as not ok with the error "reauth_required" and both counts 0, and the same store error is then returned. A list load in the same situation leaves `Loading` for `ReauthRequired`.

I keep the status of `mark_reauth_required` in a local variable and return it once the answer is settled. Swallowing the error would be simpler, but the caller would then believe that the account phase is stored when it is not. Moving the call to the end of the function would also settle the state first, but it would need the same condition in both the list branch and the disconnect branch. Holding the status leaves the call where it is, and the two exits that can follow a failed result return it. When the call succeeds, or is not made, the held status is a success and those exits return what they return today.

`send_agents_request` has the same habit on a smaller scale. `send_request` may hand back several results at once, and the loop stops at the first one whose handling fails, so the results after it are dropped. With two results where the first fails to apply, the second is not looked at today. I let the loop go through every result and return the first error. Returning the first rather than the last keeps the error that the caller gets today.

`request_agents_list` has a related gap. It drops any load under way and raises `load_seq` before it loads the account. If `load_account` then fails, or the assistants are not usable, it returns without a new request. Suppose the list is `Loading` with `load_seq` 4 when a disconnect succeeds. The number becomes 5, the answer to load 4 no longer counts, and the list stays `Loading` until something else loads it. With the new lines a failed `load_account` turns it into `Failed{true}`, a refused session into `ReauthRequired`, and a signed-out account clears the list.

That change applies only when the list is in `Loading` at that moment. A `Ready` list on show is still worth keeping when a quiet reload cannot start, and a state that already names a failure needs no replacement. I mark the failure as retryable because a failed read of the account says nothing final about the assistants. For a signed-out account I clear the list instead of storing `SignedOut`, because an absent list is documented as "not loaded", which is exactly the case here.

One limit remains. When a request returns an error, the engine drops the outcome built for it, so the changed-view mark made along the way is probably lost too. The state in memory is still correct and the next read of the view should show it, which is better than a wait that cannot end. The effect of a partly failed `mark_reauth_required` on the stored account still has to be checked, but I do not alter that call.

Tests should pin down the store failure for both a disconnect and a list load: the error comes back, the disconnect has its result under its own request id, and the list is `ReauthRequired`. For the reload, a test should start from `Loading` and cover the failed account read, the refused session and the signed-out account. A counterpart that starts from `Ready` should confirm that the list is untouched in those three cases.

@@ -119,9 +119,14 @@
   // The queue may hand back results at once; they take the same path as later answers. Callers
   // must therefore have written their pending or loading state before sending, or they would write
   // over the outcome.
-  for (net::HttpResult& r : net.send_request(std::move(request), std::move(purpose), s.clock.now_ms, s.outcome))
-    BX_TRY(apply_agents_answer(s, r));
-  return Ok{};
+  // Every result is applied even after one has failed, because a skipped one would leave its
+  // request under way for good. The first failure is the one returned.
+  Status first = Ok{};
+  for (net::HttpResult& r : net.send_request(std::move(request), std::move(purpose), s.clock.now_ms, s.outcome)) {
+    Status applied = apply_agents_answer(s, r);
+    if (first.ok() && !applied.ok()) first = std::move(applied);
+  }
+  return first;
 }
 
 Status Flows::send_agents_list_request(changes::Scope& s) {
@@ -144,9 +149,29 @@
   // Raised before the availability check, so older list answers are dropped even when no new
   // request can be sent.
   ++agents.load_seq;
-  BX_LET(const store::SyncMeta meta, changes::load_account(s));
-  if (agents_availability(meta.account_state, net) != AgentsAvailability::Usable) return Ok{};
-  return send_agents_list_request(s);
+  // A load that was under way gets no answer any more. When no new request takes its place, the
+  // list must leave Loading here; any other state on show is kept.
+  const auto end_loading = [&](std::optional<AgentsState> state) {
+    if (!agents.list || !std::holds_alternative<agents_state::Loading>(*agents.list)) return;
+    agents.list = std::move(state);
+    mark_agents(s);
+  };
+  auto meta = changes::load_account(s);
+  if (!meta.ok()) {
+    end_loading(agents_state::Failed{true});
+    return err(std::move(meta).error());
+  }
+  switch (agents_availability(meta->account_state, net)) {
+    case AgentsAvailability::Usable:
+      return send_agents_list_request(s);
+    case AgentsAvailability::ReauthRequired:
+      end_loading(agents_state::ReauthRequired{});
+      break;
+    case AgentsAvailability::SignedOut:
+      end_loading(std::nullopt);
+      break;
+  }
+  return Ok{};
 }
 
 void Flows::cancel_agent_requests(changes::Scope& s) {
@@ -245,6 +270,9 @@
   // A failure for want of authentication: signed out without a usable
   // session, else the account must sign in again.
   std::optional<std::string> auth_error;
+  // Whether the account's new phase could be stored. A failure is returned only once the answer
+  // is settled, since no second answer would end the load or the disconnect.
+  Status recorded = Ok{};
   // This runs for disconnects too, so a disconnect refused for want of authentication also
   // replaces the list state.
   if (result.failed() && result.reauth) {
@@ -252,7 +280,7 @@
       agents.list = agents_state::SignedOut{};
       auth_error = "signed_out";
     } else {
-      BX_TRY(mark_reauth_required(s));
+      recorded = mark_reauth_required(s);
       agents.list = agents_state::ReauthRequired{};
       auth_error = "reauth_required";
     }
@@ -295,14 +323,14 @@
       agents.list = agents_state::Failed{status >= 500 || status == 429};
     }
     mark_agents(s);
-    return Ok{};
+    return recorded;
   }
 
   if (result.failed()) {
     // From here on the answer belongs to a disconnect. A failed one leaves the assistants in the
     // list unless authentication was the cause.
     set_agents_state(s, p->request_id, false, auth_error ? *auth_error : "network", 0, 0);
-    return Ok{};
+    return recorded;
   }
   const net::HttpReply& reply = *result.reply;
   if (!net::is_success(reply.status)) {
